Reading a non-empty string value from the registry takes two queries today, even when the value is only a few characters long. Reading the settings repeats that for each field. Short values should need one query, with the same results and errors for values of any length.

ReadString starts with an empty data vector, so its first RegQueryValueExW call passes nullptr and learns only the size and type. For a value that has data, the loop then assigns that many bytes and calls again to fetch them. The settings code calls ReadString once per parameter field, so loading the settings costs two registry calls for each non-empty field. These fields hold things like a host name, which are probably short.

I give the vector a starting size of 512 bytes, so the first call can already deliver the data. 512 bytes hold 255 UTF-16 code units and the terminating zero. A raw stack array would also save the heap allocation, but TextOfValue is given a vector, so the bytes would have to be copied into one anyway. Remembering sizes between reads would add state that another writer could make stale. The retry on ERROR_MORE_DATA stays, because it handles both long values and values that grow between two calls.

Take the value "host", stored as REG_SZ in 10 bytes including its zero. Under the present lines the first call returns ERROR_SUCCESS with size 10 and no data, and the second call reads the 10 bytes. Under the new lines the first call reads them, and data.resize(size) cuts the vector from 512 to 10. A value of 600 bytes gets ERROR_MORE_DATA on the first call, the vector becomes 600 bytes, and the second call succeeds, so it still takes two calls.

The vector is now never empty when the query is made, so the nullptr branch and the ERROR_SUCCESS test for an empty vector have no purpose and can go. The resize matters more than before: without it, an empty value would reach TextOfValue as 512 zero bytes, and a non-string type would then fail instead of giving the empty text. Tests should pin down an empty value of a non-string type, a string of exactly 512 bytes with its zero, and one just above that size.

@@ -7,6 +7,14 @@
 
 #include "registry/value_rules.h"
 #include "rtl/win32/wide_text.h"
+
+namespace {
+
+// The bytes offered to the first query of a value: room for 255 UTF-16 units and the
+// terminating zero, so that a short value is read in one call.
+constexpr DWORD kFirstReadSize = 512;
+
+}  // namespace
 
 struct TRegistry::Impl {
     HKEY OpenKey = nullptr;  // the open key, if any
@@ -61,19 +69,21 @@
     // With no key open there is nothing to find: the value is missing.
     if (impl_->OpenKey == nullptr) return {};
     const std::wstring valueName = WideFromUtf8(name);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(kFirstReadSize);
     DWORD type = REG_NONE;
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
         const LONG result = RegQueryValueExW(impl_->OpenKey, valueName.c_str(), nullptr, &type,
-                                             data.empty() ? nullptr : data.data(), &size);
+                                             data.data(), &size);
         if (result == ERROR_FILE_NOT_FOUND) return {};
-        // The value may grow between two calls; ask again with the size it has now.
-        if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && data.empty() && size > 0)) {
+        // The value is longer than the buffer, or grew between two calls; ask again with the
+        // size it has now.
+        if (result == ERROR_MORE_DATA) {
             data.assign(size, 0);
             continue;
         }
         if (result != ERROR_SUCCESS) throw registry_values::GetDataFailed(name);
+        // The buffer may be larger than the value: keep only the bytes that were read.
         data.resize(size);
         break;
     }
